The advice for sensor faults says "temperatury reduktora", while the fault itself says "ogrzewacza LPG", and it offers nothing useful for the controller's internal temperature sensor. The supply advice never mentions clearing the errors. Reword both so an installer can match fault to advice and finish the repair.

The report shows an installer the decoded fault and then the line from errorAdvice for its family, so the two should use the same words. Today they do not: CSensorErr lists "Błąd czujnika temperatury ogrzewacza LPG", but the Sensor advice lists "temperatury reduktora". The advice also tells the reader to check connectors and wires, which probably does not help with bit 5, the internal temperature sensor, because that sensor sits in the controller. The Supply advice stops at the wires, although the Injector advice asks the reader to clear the errors and check that they do not return.

I change the advice and keep the fault texts. The tests compare some decoded entries literally, whereas they mostly obtain advice by calling errorAdvice, so its wording is freer to change. Sending bit 5 to the Internal family would be another way, but that changes which advice lines a report contains, and the Internal text does not mention the sensor. One extra sentence in the Sensor advice covers the case without touching any family. Each advice has to stay free of line breaks, since the application shows it as one bullet.

For code 0x08, the decoded entry keeps naming "ogrzewacza LPG", and the Sensor advice now contains "temperatury ogrzewacza LPG" where it had "temperatury reduktora". For code 0x20, the advice used to end at "potem skasuj błędy."; now it continues by saying that this sensor is in the controller, which needs repair if the fault returns after clearing. The Supply advice used to end with "zasilania i masy sterownika." and now goes on to "potem skasuj błędy i sprawdź, czy nie wracają."

Because the sensor names now have to agree in two places, I note this at both of them. A test should pin that the Sensor advice contains "ogrzewacza LPG" and "temperatury wewnętrznej", and that the Supply advice contains "skasuj błędy". The openings "Czujniki:" and "Zasilanie:" stay the same.

@@ -26,12 +26,17 @@
             return "Wtryskiwacze: sprawdź wtyczki, przewody i cewki wtryskiwaczy LPG wskazanych "
                    "w kodzie, potem skasuj błędy i sprawdź, czy nie wracają.";
         case error_family_t::Sensor:
+            // The sensors go by the names CSensorErr gives them, so that the installer can match
+            // a fault to its advice. The internal one has no wiring to check.
             return "Czujniki: sprawdź złącza i przewody wskazanego czujnika (ciśnienia, "
-                   "temperatury LPG, temperatury reduktora) i przewód sygnału zapłonu, potem "
-                   "skasuj błędy.";
+                   "temperatury LPG, temperatury ogrzewacza LPG) i przewód sygnału "
+                   "zapłonu, potem skasuj błędy. Czujnik temperatury wewnętrznej jest "
+                   "w samym sterowniku: jeśli jego błąd wraca po skasowaniu, sterownik "
+                   "wymaga naprawy.";
         case error_family_t::Supply:
             return "Zasilanie: sprawdź akumulator i ładowanie, bezpiecznik oraz przewody "
-                   "zasilania i masy sterownika.";
+                   "zasilania i masy sterownika, potem skasuj błędy i sprawdź, czy nie "
+                   "wracają.";
         case error_family_t::Memory:
             return "Pamięć: zapisz kopię EEPROM, wpisz ustawienia do sterownika ponownie i "
                    "skasuj błędy; jeśli błąd wraca, sterownik wymaga naprawy.";
@@ -126,7 +131,8 @@
 }
 
 // Bit 0 is the missing ignition signal and bit 5 the internal temperature sensor; bits 6 and 7
-// have no text and are reported by value.
+// have no text and are reported by value. The Sensor text of errorAdvice names the sensors of
+// bits 1-3 and 5 too, so a sensor renamed here has to be renamed there as well.
 CSensorErr::CSensorErr()
     : CDeviceErrorBase({"Brak sygnału zapłonu", "Błąd czujnika cisnienia",
                         "Błąd czujnika temperatury LPG", "Błąd czujnika temperatury ogrzewacza LPG",
